The class record test promises that deleting a class leaves the functions of its maps alone, but it puts a function into only one map and checks only two positions of FunctionMaps(). A class that freed functions from another map, or listed its maps in the wrong order, would still pass. The test should cover every function map of the class and all ten positions.

The test DeletingAClassLeavesTheFunctionsOfItsMaps makes a function on the stack, stores its address in cls.memberFunctions and lets cls go out of scope. The idea is sound: if the class deleted what its maps point to, it would call delete on a stack object. However, the logic only works for maps that hold an entry, and memberFunctions is the only function map that gets one. The test name and its comment speak of the maps in general, so the check is narrower than what it claims.

Suppose OOVMSourceClass gained a destructor that deletes the entries of virtFunctions. Under the present lines that map is empty, so the destructor finds nothing to delete, fn.signature still reads "OOVOID||A::f||OOVOID" and the test passes. With fn stored in virtFunctions as well, the same destructor calls delete on the stack object. That is undefined behaviour, which in practice usually aborts the run. The order check has the same kind of hole. It looks at positions 6 and 9 only, so if virtFunctions at position 7 and synStaticFunctions at position 8 traded places, both expectations would still hold. That swap matters, because the record header promises that the first eight maps hold functions that take an object, and a static map would then be among them.

I want to separate the two concerns. One test compares all ten entries of FunctionMaps() with a list of the members written out by name, and it adds the position to the failure message, because two bare map addresses say little by themselves. The deletion test can then fill its maps by walking FunctionMaps(), which avoids repeating the ten names. If FunctionMaps() ever listed one map twice and left another out, the walk would miss a map, but the order test would fail on exactly that position. The old expectations for positions 6 and 9 are contained in the full comparison, so nothing is lost by moving them there.

One map needs separate attention. ownVirtualFunctions is also an OOVMFunctionMap, but FunctionMaps() does not return it, so the deletion test has to fill it explicitly. A single function is enough for all of these maps: whichever map a faulty class deletes from, it reaches the address of fn, and the first such delete is already wrong. Using the same signature as the key everywhere is harmless, since the maps are independent and do not check what kind of function they hold.

The expected order has to follow the array that FunctionMaps() builds and not the order in which the members are declared. The declarations place synStaticFunctions before memberFunctions, while the array places it after virtFunctions. The size check and the viewIndexPairs entry stay in the deletion test. The comment at the top of the file mentions only first values for the class record, so it should also name the map order and the survival of the functions.

@@ -2,7 +2,8 @@
  * Checks the records of the program model right after construction, with no program text loaded or
  * linked. The function record's constructor alone splits a signature into return type, parameter
  * types and library flag, while the type, class and CGStatement records are checked for their
- * first values. The tests share no state.
+ * first values. The class record is also checked for the order of its function maps and for leaving
+ * the functions in them alive. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -48,17 +49,40 @@
     EXPECT_EQ(t.isReference + t.referencedType + t.isArray + t.isEnum + t.dimensionCount + t.elementCount, 0);
 }
 
+TEST(ClassRecord, ListsItsFunctionMapsWithTheStaticOnesLast) {
+    OOVMSourceClass cls("A");
+    // The first eight hold functions that take an object, so the two static maps must come last.
+    const std::array<OOVMFunctionMap*, 10> expected = {
+        &cls.virtConstructors,
+        &cls.memberConstructors,
+        &cls.virtDestructors,
+        &cls.memberDestructors,
+        &cls.synMemberFunctions,
+        &cls.synVirtFunctions,
+        &cls.memberFunctions,
+        &cls.virtFunctions,
+        &cls.synStaticFunctions,
+        &cls.staticFunctions,
+    };
+    const auto maps = cls.FunctionMaps();
+    ASSERT_EQ(maps.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(maps[i], expected[i]) << "position " << i;
+    }
+}
+
 TEST(ClassRecord, DeletingAClassLeavesTheFunctionsOfItsMaps) {
     // Lives outside the inner block so that it outlives cls. A class that deleted the functions in
-    // its maps would free this stack object.
+    // any one of its maps would free this stack object.
     OOVMSourceFunction fn("OOVOID||A::f||OOVOID", 1);
     {
         OOVMSourceClass cls("A");
-        cls.memberFunctions[fn.signature] = &fn;
+        for (OOVMFunctionMap* map : cls.FunctionMaps()) {
+            (*map)[fn.signature] = &fn;
+        }
+        cls.ownVirtualFunctions[fn.signature] = &fn;  // not among FunctionMaps()
         cls.viewIndexPairs["A"] = {{0, 0}, {1, 2}};
         EXPECT_EQ(cls.size, 0);
-        EXPECT_EQ(cls.FunctionMaps()[6], &cls.memberFunctions);
-        EXPECT_EQ(cls.FunctionMaps()[9], &cls.staticFunctions);
     }
     EXPECT_EQ(fn.signature, "OOVOID||A::f||OOVOID");
 }
